LAG and LEAD write their default (third argument) with whatever type it evaluates to, not the type of the first argument. LAG(price, 1, 0) over a NUMERIC column therefore mixes a BIGINT 0 with NUMERIC prices. When the first argument has one type and the default's text reads the same in that type, the default should take it, so that clients and surrounding expressions get consistently typed values. Its displayed text must not change.

When the target row of LAG or LEAD falls outside the partition, `offset_values` evaluates `st.extra[1]` and stores the result directly with `st.out.set`. `eval_value` returns a literal as its text read back, which makes an integer a BIGINT, any other number a DOUBLE PRECISION and "t" a BOOLEAN. Nothing at that point considers the first argument, so one window column can hold two types. This matters most for LAG, because the first row of a partition is where the default usually lands. The type announced for the column is probably taken from an early non-NULL value, in which case the default decides it.

Take a NUMERIC column `price` holding 19.90 and 24.50, read in that order with LAG(price, 1, 0). At present the first row stores a BIGINT 0 and the second a NUMERIC 19.90. With the change, the default's text "0" is parsed as NUMERIC and renders as "0" again, so both rows are NUMERIC and the text shown is the same. An INTEGER column with default 2.5 behaves differently: no INTEGER renders as "2.5", so the DOUBLE PRECISION value stays as it is today.

That comparison of texts is the core of the approach. `parse_value` never fails; it falls back to a fixed value such as 0 when a literal does not fit the type, so using its result unchecked would silently replace a user's default. I therefore accept the parsed value only if it is not NULL and `value_to_text` gives back the text I started from. I prefer this to rejecting a default that does not fit, because such calls run today and should keep running. It also avoids a table of conversions per type: dates, numbers and texts all follow one rule.

The argument's type has to come from somewhere. For a plain column it is the declared type, which also works when the cells are all NULL. For any other expression I use the type its non-NULL values share, and none if they differ, since choosing one of several would be a guess. This is worked out once per call in `compute_call`, after the later arguments are compiled, and kept in `CallState`, so a query with many small partitions does not repeat the scan. It is done only when `st.extra[1]` is set, so calls without a default pay nothing for it.

A NULL default stays NULL, and a default already of the right type returns before any text is made. Expressions around the call will notice the new type: a default of 0.5 beside a NUMERIC column now enters arithmetic as a NUMERIC instead of a double. Tests should pin the type and text of the first row for NUMERIC, DATE and TEXT columns, the same for LEAD on the last row, and the INTEGER column with default 2.5 keeping its value.

@@ -435,7 +435,32 @@
     CallArguments arguments;                          // the first argument
     std::vector<std::optional<RowExpression>> extra;  // second and third arguments
     WindowColumn& out;
-};
+    std::optional<ValueType> default_type = std::nullopt;  // what LAG's and LEAD's default takes
+};
+
+// The type of a call's first argument: a plain column's declared type, else the type its
+// non-NULL values share; nothing when they differ or there is none.
+std::optional<ValueType> argument_type(const RowExpression& argument,
+                                       const std::vector<Value>& values, const Relation& rel) {
+    if (const auto column = argument.column()) return rel.def.columns[*column].value_type;
+    std::optional<ValueType> shared;
+    for (const Value& v : values) {
+        if (v.is_null) continue;
+        if (shared && *shared != v.value_type) return std::nullopt;
+        shared = v.value_type;
+    }
+    return shared;
+}
+
+// The default of LAG or LEAD as a value of `type`, when its text reads the same under that
+// type; else the value as it is (parse_value would turn a text that does not fit into 0).
+Value default_as(Value v, std::optional<ValueType> type) {
+    if (!type || v.is_null || v.value_type == *type) return v;
+    const std::string text = value_to_text(v);
+    Value typed = parse_value(text, *type);
+    if (typed.is_null || value_to_text(typed) != text) return v;
+    return typed;
+}
 
 Result<std::optional<std::int64_t>> extra_integer(Engine& engine, CallState& st, std::size_t arg,
                                                   RowRef row, std::string_view what) {
@@ -522,7 +547,7 @@
         } else if (st.extra[1]) {
             auto d = st.extra[1]->eval_value(engine, row);
             if (!d) return Error{d.error()};
-            st.out.set(r, std::move(*d));
+            st.out.set(r, default_as(std::move(*d), st.default_type));
         } else {
             st.out.set(r, Value::null());
         }
@@ -708,6 +733,9 @@
         if (!e) return Error{e.error()};
         st.extra[a - first_extra] = std::move(*e);
     }
+    if (argument && st.extra[1]) {
+        st.default_type = argument_type(*argument, st.arguments.values, rel);
+    }
     for (std::size_t p = 0; p < (*parts)->partition_count(); ++p) {
         const Partition part = (*parts)->partition(p);
         PeerRun run(part, **parts);
